When a GPU test leaves GL errors behind, the failure message from the fixture's TearDown lists them as bare hex codes such as 0x0502, so the reader has to look each one up in a GL header. The message should give the GL name of each OpenGL ES 3.0 error next to its hex code. A value without a known name should still be reported clearly with its code.

TearDown loops over glGetError until it returns GL_NO_ERROR and appends each value to `errors` with the format " 0x%04x". The test then fails through EXPECT_TRUE with "glGetError after the test:" followed by those codes. Nothing is lost, but the codes are hard to read. The difference between 0x0501 and 0x0502 is the difference between a bad argument value and a call made in the wrong state, and that is the first thing someone debugging a failed test wants to know.

OpenGL ES 3.0 defines five error flags besides GL_NO_ERROR: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. A switch over those constants is enough, and the fixture's header already includes GLES3/gl3.h, which declares them. I put it in a small function, `GlErrorName`, in an unnamed namespace, because TearDown needs nothing more than a string and the fixture's interface does not have to grow. Writing the switch inside the loop would also work, but it would bury the short loop that collects and clears the flags.

I keep the hex code beside the name instead of replacing it. Anyone searching a log for a code still finds it, and the code is the only useful information when the value is not one of the five. A driver can return such a value, for example through an extension, so the default branch returns "unknown error" and the number follows in parentheses. The function therefore never returns a null pointer, which makes its result safe to pass to the %s conversion in absl::StrFormat.

Take a test that calls glEnable with an invalid capability and checks nothing itself. Today the message ends in " 0x0500"; with the name it ends in " GL_INVALID_ENUM (0x0500)". If a test leaves both GL_INVALID_VALUE and GL_INVALID_OPERATION recorded, and glGetError returns them in that order, the present text is " 0x0501 0x0502" and the new text is " GL_INVALID_VALUE (0x0501) GL_INVALID_OPERATION (0x0502)". A value of 0x0507 becomes " unknown error (0x0507)". Each entry still starts with a space, so the text before the list needs no adjustment. The comment above the loop quotes the hex-only form as its example, so it has to change too.

Which tests pass and which fail does not change: the loop condition and the check for an empty string stay as they are, and every recorded flag still adds text. Only something that matches the exact failure text could notice the difference, and I think that is unlikely for a test message. A test for this could provoke GL_INVALID_ENUM, call TearDown inside gtest's EXPECT_NONFATAL_FAILURE and look for "GL_INVALID_ENUM (0x0500)". That call also clears the flag, so the fixture's own TearDown would then find no error left from it.

@@ -15,6 +15,29 @@
 
 namespace vexa {
 namespace gles {
+
+namespace {
+
+// The GL name of an error flag returned by glGetError. The cases are the flags that OpenGL ES 3.0
+// defines; a driver extension may report others, which get a generic text.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
   absl::StatusOr<testing::SurfacelessContext*> context =
@@ -40,10 +63,11 @@
   if (!has_context_) return;
   std::string errors;
   // glGetError hands back one recorded flag per call, so looping until GL_NO_ERROR collects and
-  // clears them all; each is reported in hex as, for example, " 0x0500".
+  // clears them all; each is reported by name and in hex as, for example,
+  // " GL_INVALID_ENUM (0x0500)".
   for (GLenum error = glGetError(); error != GL_NO_ERROR;
        error = glGetError()) {
-    errors += absl::StrFormat(" 0x%04x", error);
+    errors += absl::StrFormat(" %s (0x%04x)", GlErrorName(error), error);
   }
   EXPECT_TRUE(errors.empty()) << "glGetError after the test:" << errors;
 }
